If the program dies after writing a recovery scene but before describing it, that scene stays in the recovery folder forever and is never offered to the user. Looking for abandoned copies should also remove such leftovers, without touching those of programs still running.

takeAbandoned lists `*.ini` files and builds each place from a description's base name. The description is written last, so a program that ends between writing the scene and describing it leaves a `.ky` file that no `.ini` leads to. Nothing in this search can reach that file, and since a scene can be as large as the document, such leftovers waste space in the user's data folder.

I remove them at the start of takeAbandoned, because that is where this run already decides which places belong to dead programs. Doing it before the search matters, since the search stops at the first copy it can take. Offering these scenes for recovery instead would be wrong: without a description the copy does not count as complete, and the scene may be cut off halfway. The cost is that a scene which happens to be whole, but whose description could not be written, goes too.

The lock decides whether a scene may go. A running program that has written its scene but not yet its description holds its lock, so tryLock(0) fails and the scene stays. The description has to be checked again once the lock is held, because the other program may write it and then end just after the first check. The first check is still useful: it avoids briefly locking complete copies, which could make another run starting at the same moment pass over them.

Take a folder that holds just `20240501101500-4242-0.ky`, whose program is dead. Today the `*.ini` list is empty and the scene stays after every call. With the change the scene is removed, and there is still no copy to take. If `20240501101500-4242-0.ini` is there as well, the new loop skips the scene and the search finds the copy as before. A test should pin down both cases, and also that an undescribed scene survives while its place is still held. The comment at the top describes what takeAbandoned does, so it has to mention the removal.

@@ -1,7 +1,8 @@
 /*
  * A copy's place is a base path shared by a scene file, an INI description and a lock file. create
  * picks an unused base made of the UTC time, the process id and a counter. takeAbandoned goes
- * through descriptions newest first and takes the first one whose lock it can get.
+ * through descriptions newest first and takes the first one whose lock it can get. Before that it
+ * removes the scenes without a description whose lock it can get.
  */
 #include "mirabo/viewer/RecoveryPlace.h"
 
@@ -53,6 +54,20 @@
 
 std::unique_ptr<RecoveryPlace> RecoveryPlace::takeAbandoned(const QString& folder)
 {
+    // A program that ended before it described its scene leaves a file that no description leads to.
+    const QFileInfoList scenes = QDir(folder).entryInfoList({"*.ky"}, QDir::Files);
+    for (const QFileInfo& info : scenes) {
+        RecoveryPlace place(folder + '/' + info.completeBaseName());
+        // Complete copies are not locked here, so that another run can take them meanwhile.
+        if (QFileInfo::exists(place.descriptionPath()))
+            continue;
+        if (!place.m_lock.tryLock(0))
+            continue; // its program runs and may yet describe it
+        // The program may have written the description and ended just before we got the lock.
+        if (!QFileInfo::exists(place.descriptionPath()))
+            place.clear();
+    }
+
     // The description comes last: without one the copy is not complete.
     const QFileInfoList found = QDir(folder).entryInfoList({"*.ini"}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : found) {
